Dapple walks that start near the border of a picture take a slower route than the others: their colours are compared one step at a time, even in the SSE2 build. The border zone always has the width of the longest possible walk, even when the dapple size allows only shorter ones, so on a small picture every walk goes the slow way. Walks near an edge should be searched as quickly as the others wherever that is safe, and the border zone should be as narrow as the size allows. Every painted picture must stay byte for byte the same, and no read may leave the snapshot.

Walk splits the walks into two kinds. FarFromEdges picks the interior ones, which go through TraceInterior and CountSimilarInterior. The rest go through TraceNearEdges and CountSimilarNearEdges. In the SSE2 build the interior search compares eight steps per round, while the other search sums three bytes and tests one step per iteration.

The interior test uses kMaxWalkSteps, which is 128, as its margin on every side. No column of a picture up to 256 pixels wide satisfies both s.x >= kMaxWalkSteps and s.x < width_ - kMaxWalkSteps, so on such a picture every walk takes the stepwise search. The effect's own dialog runs on the full target, but PaintDapples is also called to make sample pictures for the dialogs, and those are probably small enough to fall entirely into this case.

The margin is also wider than it has to be. reach_ already says from which step on the limit is no longer positive, and a walk cannot get past that step. The interior trace needs as many pixels of room as it lays out steps, and that number is reach_ rounded up to a whole group of kLanes. I want this count as a member, laid_, computed once in the constructor and used both by FarFromEdges and by TraceInterior.

A narrower margin alone does not help a really small picture, so the second half of the work is to let walks near an edge use the lanes as well. Two things stand in the way. A walk near an edge can end in the middle of a group because it leaves the picture, and the lanes read four bytes per pixel, which can run past the end of the buffer.

For the first obstacle, the trace can fill the remaining lanes of the last group with the start offset. That pixel is read for sum0 anyway, so it costs no new cache line. The search then needs the number of steps inside the picture, and must never return more than that. With this bound it can loop while k < inside and return inside when nothing fails, which covers interior walks too, because their count is simply reach_.

For the second obstacle, only one pixel matters. Rows are stored bottom up, so row 0 is last in the buffer, and its padding protects a four-byte read unless the width is a multiple of 4. In that case the read at the top right pixel goes one byte too far. Since that pixel has the largest offset of all, the trace only has to keep the largest offset it meets, the start included, and compare it with the last offset where four bytes still fit. A walk that touches that pixel keeps the stepwise search.

I considered clamping the address of each lane and shifting the word back into place, which would remove the fallback altogether. It would put a test on every lane of the hot loop to serve one pixel of the picture, and it would depend on byte order. The stepwise function has to stay for builds without SSE2 in any case, so using it for these rare walks adds no code.

Both traces can then report the same two facts, the number of leading steps inside and whether four-byte reads fit, and Walk can hand them to a single CountSimilar. TraceNearEdges can also take its offsets from Moved() as the interior trace does. The sums there are modulo 2^32, but every offset it uses is inside the picture, so the result is exact. After that DappleWalker has no use for its own step_offset_ except to construct draws_, so the member can go.

Take a 200 by 200 picture of one colour, a size for which WalkLimit gives 120, and a walk from (100, 100). reach_ is 119. Today the start fails s.x >= 128, and if the path stays inside, CountSimilarNearEdges tests 119 pixels one after another and returns 119. With the new code laid_ is 120, the start is still near an edge, and the search runs fifteen groups. The last lane holds the start pixel, its limit is 0, and the result is again 119, so Walk uses 120 draws either way.

Now let the walk leave the picture on its fourteenth step, so that 13 steps are inside. The present search returns 13 at the end of its loop. The new trace fills lanes 13 to 15 with the start offset; both groups pass, because the limits there are 106 to 104 and the difference is 0, and the function returns inside, which is 13. On a 250 by 250 picture with the same size, a start at (125, 125) is near an edge today, but with a margin of 120 it becomes an interior walk.

The bound on the returned lane is needed even though the filler pixel has no colour difference. If 116 steps are inside with the same limit, the group from 112 to 119 contains lane 119, whose limit is 0. That lane fails first, and without the bound the search would return 119 and paint three steps that do not belong to the path.

The draws are the part where a mistake would spread furthest. Walk takes one draw more than the similar steps unless the walk runs its full length, so a count that is off by one shifts every later walk. The new search has to return exactly the count the old one does, and the order of tracing, painting, topping up and counting in Walk stays as it is. If reach_ is 0, laid_ is 0 too, no group is read, and the count is 0, which still consumes one draw.

Tests should compare pictures byte for byte between the SSE2 build and the plain build, on widths and heights well below 256 and just around twice the new margin. A width that is a multiple of 4, with a snapshot buffer of exactly byte_size() bytes and run under an address checker, pins down the top right pixel. Sizes that give reach_ values of 0, of something in between and of kMaxWalkSteps cover the rounding to whole groups.

@@ -22,6 +22,9 @@
 // Steps looked at together when finding where a walk stops.
 constexpr int kLanes = 8;
 static_assert(kMaxWalkSteps % kLanes == 0);
+
+// `steps` rounded up to whole groups of kLanes.
+constexpr int WholeGroups(int steps) { return (steps + kLanes - 1) / kLanes * kLanes; }
 
 // Steps for the low 3 bits of a direction draw; up is towards row 0.
 constexpr int kStepX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -70,7 +73,7 @@
     const auto push = std::int16_t(std::int16_t(std::int16_t(k) * std::int16_t(c0 - 128)) >> 7);
     return std::uint32_t(std::clamp(std::int16_t(push + c0), std::int16_t(0), std::int16_t(255)));
   };
-  const int whole_groups = (count + kLanes - 1) / kLanes * kLanes;
+  const int whole_groups = WholeGroups(count);
   for (int k = 0; k < whole_groups; ++k)
     colours[k] = channel(k, b0) | channel(k, g0) << 8 | channel(k, r0) << 16;
 }
@@ -95,8 +98,8 @@
 // and then gives back exactly the draws it used, so the engine's outputs are
 // taken in the same order as one draw per step would take them. Beside each
 // draw the window keeps the sum of the byte offsets of the steps before it
-// (modulo 2^32), so that a walk far from the edges finds the pixel after any
-// of its steps with one subtraction.
+// (modulo 2^32), so that a walk finds the pixel after any of its steps with
+// one subtraction.
 class DirectionDraws {
  public:
   explicit DirectionDraws(const std::array<int, 8>& step_offset) : engine_(kSeedDirection) {
@@ -168,23 +171,28 @@
 // walks are still painted in their order and no walk reads the target (a
 // different buffer from the snapshot), so the picture is the one painting
 // each walk straight away gives.
+//
+// A walk that may leave the picture checks the position of every step while it
+// lays out its path, and the path ends before the first step outside. The
+// search for the first step that is not similar is the same for both kinds of
+// walk; it never counts past the end of the path.
 class DappleWalker {
  public:
   DappleWalker(ConstTargetImage snapshot, TargetImage target, int size)
       : snapshot_(snapshot.bits()), target_(target.bits()), width_(snapshot.width()),
-        height_(snapshot.height()), reach_(std::clamp(WalkLimit(size) - 1, 0, kMaxWalkSteps)),
-        step_offset_(StepOffsets(snapshot.row_length())), draws_(step_offset_) {
+        height_(snapshot.height()), last_word_(std::ptrdiff_t(snapshot.byte_size()) - 4),
+        reach_(std::clamp(WalkLimit(size) - 1, 0, kMaxWalkSteps)), laid_(WholeGroups(reach_)),
+        draws_(StepOffsets(snapshot.row_length())) {
     for (int k = 0; k < kMaxWalkSteps; ++k) limits_[k] = std::int16_t(WalkLimit(size) - 1 - k);
   }
 
   void Walk(WalkStart s) {
     draws_.Ahead();
     const std::ptrdiff_t start = StartOffset(s);
-    const bool interior = FarFromEdges(s);
-    const int inside = interior ? TraceInterior(start) : TraceNearEdges(s);
+    const Trace trace = FarFromEdges(s) ? TraceInterior(start) : TraceNearEdges(s, start);
     PaintPending();
     draws_.TopUp();
-    const int similar = interior ? CountSimilarInterior(start) : CountSimilarNearEdges(start, inside);
+    const int similar = CountSimilar(start, trace);
     // The step that ends a walk early has taken its draw too.
     draws_.Use(similar < kMaxWalkSteps ? similar + 1 : similar);
     // Into the outer caches only: these lines are not needed before the next
@@ -218,49 +226,72 @@
     return std::ptrdiff_t(ConstTargetImage::Offset(s.x, s.y, width_, height_));
   }
 
-  // A walk from here cannot leave the picture in kMaxWalkSteps steps, nor
-  // reach row 0, the last in the buffer: a 4-byte read at any of its pixels
-  // stays inside the buffer even where rows have no padding.
+  // What is known of a path once it is laid out.
+  struct Trace {
+    // How many of its first reach_ steps come before the first one outside the
+    // picture.
+    int inside;
+    // Whether a 4-byte read at the start and at each of those steps stays
+    // inside the buffer.
+    bool words_fit;
+  };
+
+  // A walk from here cannot leave the picture in laid_ steps, nor reach row 0,
+  // the last in the buffer: a 4-byte read at any of its pixels stays inside
+  // the buffer even where rows have no padding.
   bool FarFromEdges(WalkStart s) const {
-    return s.x >= kMaxWalkSteps && s.x < width_ - kMaxWalkSteps && s.y > kMaxWalkSteps &&
-           s.y < height_ - kMaxWalkSteps;
-  }
-
-  // Both trace the path into path_ and return how many of its first reach_
-  // pixels lie inside the picture. The interior one lays out every group of
-  // kLanes steps up to the one holding step reach_, which is inside and fails
-  // on its limit, so that the search reads no step it has not laid out.
-  int TraceInterior(std::ptrdiff_t start) {
+    return s.x >= laid_ && s.x < width_ - laid_ && s.y > laid_ && s.y < height_ - laid_;
+  }
+
+  // Both trace the path into path_. They lay out whole groups of kLanes steps,
+  // so that the search reads no step that has not been laid out.
+  Trace TraceInterior(std::ptrdiff_t start) {
     const std::uint32_t* moved = draws_.Moved();
     const std::uint32_t base = std::uint32_t(start) - moved[0];
-    const int laid = std::min(kMaxWalkSteps, (reach_ / kLanes + 1) * kLanes);
+    const int laid = laid_;
     std::int32_t* path = path_;
     for (int k = 0; k < laid; ++k) path[k] = std::int32_t(base + moved[k + 1]);
     for (int k = 0; k < reach_; ++k) __builtin_prefetch(snapshot_ + path[k]);
-    return reach_;
-  }
-
-  int TraceNearEdges(WalkStart s) {
+    return {reach_, true};
+  }
+
+  Trace TraceNearEdges(WalkStart s, std::ptrdiff_t start) {
     const std::uint8_t* steps = draws_.Steps();
+    const std::uint32_t* moved = draws_.Moved();
+    const std::uint32_t base = std::uint32_t(start) - moved[0];
     std::int32_t* path = path_;
     int x = s.x, y = s.y;
-    std::ptrdiff_t offset = StartOffset(s);
-    for (int k = 0; k < reach_; ++k) {
-      const int d = steps[k];
+    // The largest offset decides for the whole path whether 4-byte reads fit.
+    std::int32_t furthest = std::int32_t(start);
+    int inside = 0;
+    for (; inside < reach_; ++inside) {
+      const int d = steps[inside];
       x += kStepX[d], y += kStepY[d];
-      if (unsigned(x) >= unsigned(width_) || unsigned(y) >= unsigned(height_)) return k;
-      offset += step_offset_[std::size_t(d)];
-      path[k] = std::int32_t(offset);
+      if (unsigned(x) >= unsigned(width_) || unsigned(y) >= unsigned(height_)) break;
+      const std::int32_t offset = std::int32_t(base + moved[inside + 1]);
+      path[inside] = offset;
+      furthest = std::max(furthest, offset);
       __builtin_prefetch(snapshot_ + offset);
     }
-    return reach_;
-  }
-
-  // Both return how many leading path pixels stay within the shrinking
-  // tolerance of the start colour: |sum0 - sum| < limit, which for a positive
-  // limit is -limit < delta < limit and for any other limit fails.
+    // The lanes left over in the last group read the start pixel, which the
+    // search needs anyway; it does not count them.
+    std::fill(path + inside, path + WholeGroups(inside), std::int32_t(start));
+    return {inside, furthest <= last_word_};
+  }
+
+  // How many leading path pixels stay within the shrinking tolerance of the
+  // start colour: |sum0 - sum| < limit, which for a positive limit is
+  // -limit < delta < limit and for any other limit fails.
+  int CountSimilar(std::ptrdiff_t start, Trace trace) const {
 #if WRIMPLE_SSE2
-  int CountSimilarInterior(std::ptrdiff_t start) const {
+    if (trace.words_fit) return CountSimilarInLanes(start, trace.inside);
+#endif
+    return CountSimilarStepwise(start, trace.inside);
+  }
+
+#if WRIMPLE_SSE2
+  // Reads 4 bytes at every step of the groups that hold the first `inside`.
+  int CountSimilarInLanes(std::ptrdiff_t start, int inside) const {
     const std::uint8_t* snapshot = snapshot_;
     const std::int32_t* path = path_;
     const std::uint8_t* p0 = snapshot + start;
@@ -276,23 +307,24 @@
       std::memcpy(&w, snapshot + path[k], 4);
       return w;
     };
-    for (int k = 0;; k += kLanes) {
+    for (int k = 0; k < inside; k += kLanes) {
       const __m128i low = _mm_setr_epi32(word(k), word(k + 1), word(k + 2), word(k + 3));
       const __m128i high = _mm_setr_epi32(word(k + 4), word(k + 5), word(k + 6), word(k + 7));
       const __m128i delta = _mm_sub_epi16(sum0, _mm_packs_epi32(sums(low), sums(high)));
       const __m128i magnitude = _mm_max_epi16(delta, _mm_sub_epi16(_mm_setzero_si128(), delta));
       const __m128i limits = _mm_load_si128(reinterpret_cast<const __m128i*>(limits_ + k));
       const unsigned within = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi16(limits, magnitude)));
-      if (within != 0xffffu) return k + __builtin_ctz(~within) / 2;
-      if (k + kLanes == kMaxWalkSteps) return kMaxWalkSteps;
-    }
-  }
-#else
-  // Lane for lane the same test, one step at a time.
-  int CountSimilarInterior(std::ptrdiff_t start) const { return CountSimilarNearEdges(start, kMaxWalkSteps); }
+      // The first lane to fail may be one past the path's end.
+      if (within != 0xffffu) return std::min(k + __builtin_ctz(~within) / 2, inside);
+    }
+    return inside;
+  }
 #endif
 
-  int CountSimilarNearEdges(std::ptrdiff_t start, int inside) const {
+  // Lane for lane the same test, one step at a time and reading only the three
+  // bytes of each pixel: for paths that touch the very end of the buffer, and
+  // for every path where the lanes are not built.
+  int CountSimilarStepwise(std::ptrdiff_t start, int inside) const {
     const std::uint8_t* snapshot = snapshot_;
     const int sum0 = snapshot[start] + snapshot[start + 1] + snapshot[start + 2];
     for (int k = 0; k < inside; ++k) {
@@ -310,9 +342,13 @@
   const std::uint8_t* snapshot_;
   std::uint8_t* target_;
   int width_, height_;
+  // The last offset in the snapshot where a 4-byte read stays inside it. Only
+  // the top right pixel can lie beyond, where rows have no padding.
+  std::ptrdiff_t last_word_;
   // Steps before this one have a positive limit; from it on every step fails.
   int reach_;
-  std::array<int, 8> step_offset_;
+  // The steps an interior walk lays out: reach_ in whole groups of kLanes.
+  int laid_;
   DirectionDraws draws_;
   // Step k's limit: the tolerance lowered k + 1 times.
   alignas(16) std::int16_t limits_[kMaxWalkSteps];
